When an environment variable cannot be set or unset in the number format tests, nothing reports it, so formatN0 is checked against the wrong locale settings and appears to be at fault. Such a failure should fail the test, naming the variable and the system's reason.

LocaleEnvironment::set calls ::setenv or ::unsetenv and discards the result. Both return 0 on success and -1 on failure, with the cause in errno. If a call fails, the variable keeps its earlier value and the test carries on. formatN0 without a locale name reads LC_ALL, then LC_NUMERIC, then LANG, so a stale value can change the grouping it returns. The mismatch then looks like a formatting bug. It could also go unnoticed if the stale value happens to give the expected text.

The destructor restores the saved values through the same function, so a failure there is just as silent, and it may leave a changed locale in place for whatever runs later in the process. Checking inside set covers both uses, whereas a check at each call would repeat the same code. I choose ADD_FAILURE over a fatal assertion because a fatal one would only return from set, where nothing follows the report; with either, the destructor's loop still tries to restore the remaining variables after one of them fails. This way set also stays a void function, and its callers need no change.

The message has to tell the two operations apart, because a null value unsets the variable while an empty string is a real value. Quoting the value makes an empty one readable. I copy errno before building the message, since the streaming may allocate memory and overwrite it. errno and std::strerror need the cerrno and cstring headers.

Take set("LC_ALL", "en_US.UTF-8") when ::setenv fails with ENOMEM. At present it returns as if it had worked; with the check, the test fails with a message that starts with cannot set LC_ALL to "en_US.UTF-8" and ends with the system's text for ENOMEM. When the call succeeds, set behaves as it does today and reports nothing. A separate test for the failure path seems unnecessary, because the three names in kVars are valid and running out of memory is hard to provoke reliably.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,12 +67,18 @@
     ~LocaleEnvironment() {
         for (int i = 0; i < 3; ++i) set(kVars[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
-    // Null unsets the variable, which differs from setting it to an empty string.
+    // Null unsets the variable, which differs from setting it to an empty string. A failed call
+    // fails the test, since formatN0 would otherwise be judged under a stale environment.
     static void set(const char* var, const char* value) {
+        const int result = value ? ::setenv(var, value, 1) : ::unsetenv(var);
+        if (result == 0) return;
+        // Copied, since building the message may change errno.
+        const int error = errno;
         if (value)
-            ::setenv(var, value, 1);
+            ADD_FAILURE() << "cannot set " << var << " to \"" << value
+                          << "\": " << std::strerror(error);
         else
-            ::unsetenv(var);
+            ADD_FAILURE() << "cannot unset " << var << ": " << std::strerror(error);
     }
     static constexpr const char* kVars[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
